`lwtext glossary` can only work on the whole glossary. `list` refuses any further argument, `import` and `export` take every term, and `remove SOURCE` drops the preferred, forbidden and keep terms of that source together, although a source may have one term per status. Let `list`, `import` and `export` accept `--status` and `--find TEXT` (letter case ignored, in source or targets), and let `remove` accept `--status`, written before the SOURCE or FILE. Exporting only part of the terms must not overwrite the folder's own glossary. Command lines that work today must keep their meaning.

The glossary model lets one source have several terms, one per status, but the command line does not reflect that. `Remove` insists on exactly one argument and passes it to `glossary.Remove`, which takes out the terms of that source in every status. Somebody who wants to withdraw only a forbidden translation has to remove the source and then add the preferred term again, retyping its targets and note.

The other actions are just as coarse. `List` answers any extra argument with "list takes nothing more" and otherwise prints all of `glossary.Terms()`. `Import` hands the whole of `other` to `glossary.Import`, and `Export` writes the whole glossary. Checking the forbidden terms or sending a colleague a handful of names therefore means filtering the JSON or the exported file with another tool.

As an example, take a folder with three terms: "Potion" as preferred, "Potion" as forbidden and "Sword" as preferred. Today `remove Potion` prints `{"removed": 2}`, and `remove --status forbidden Potion` has three arguments, so it fails the `args.size() != 1` test and ends as a usage error. With the new code the second command prints `{"removed": 1}` and leaves the preferred term in place, while the first still prints 2.

With the same folder, `list --find pot` ends as a usage error today. Under the new lines it prints the two "Potion" terms and leaves out "Sword", provided that no target of "Sword" contains "pot". Adding `--status preferred` leaves one term, because a term has to satisfy both conditions. The shape of the JSON does not change, so a script that reads `terms` needs no new code.

I put both conditions into one small struct, `Selection`, with an optional status and an optional text. `Selected` turns a glossary and a selection into a glossary of the matching terms. That suits the code well: `Import` already takes a `Glossary`, `WriteGlossaryFile` does too, and `List` can walk the terms of the result. Testing each term inside each action would repeat the same condition three times and would not give `Import` the object it needs.

When neither option is given, `Selected` returns the glossary itself instead of putting its terms one by one into a new one. A plain `list`, `import` or `export` then works on exactly the terms and the order that it has now, and I do not have to rely on how `Put` arranges them.

`remove` does not go through `Selected`, because there the aim is to change the loaded glossary. `Glossary` already declares `Find` for a source and status, and `RemoveAt` for an index, so one lookup is enough. At most one term can match, so the count is 1 or 0. A 0 keeps its present treatment: it is printed, and the file is not saved.

I do not let `remove` use `--find`. A substring match that deletes terms is easy to get wrong, and the action already names its source exactly. If the option is given together with a SOURCE, the command says that remove takes `--status` but no `--find`. Ignoring it silently would be worse, since the user would believe that the removal had been narrowed further than it was.

The delicate part is the parsing, because today a single argument is always the source or the file name, even when it starts with dashes. `remove --old` removes the source "--old", and `export --names.csv` writes a file of that name. Treating every leading "--" as an option would break these commands. `TakeSelection` is therefore told how many words must follow the options, one for `remove`, `import` and `export` and none for `list`, and it stops looking for options once only that many arguments remain.

That rule also removes the need for a separator. In `remove --status keep --old` the option takes two arguments, one is left, and that one is the source. The price is that the options have to come first, so `remove Potion --status keep` is still refused with "remove takes one SOURCE". The usage text puts them in that position, and I find that acceptable for actions with a single word. For `list --status` without a value no argument is left to take, so it gets its own message, and an unknown status name gets a message with the three valid names.

`--find` looks at the source and at every target, ignoring letter case, because a translator may remember either side. It does not look at the note, since a note is free text and would bring in terms that merely mention a word. An empty text is contained in every string, so `--find ""` selects everything. That is harmless, and I do not add a special case for it.

Export brings a new risk. Writing the whole glossary over the folder's own `glossary.tbx` replaces it with the same terms, but writing a selection there would discard the rest. The new lines compare the number of selected terms with the total and refuse when terms would be left out and both paths have the same `canonicalFilePath`. Comparing canonical paths covers a relative path or a symbolic link to the file. A path that does not exist yet has an empty canonical path, whereas a glossary with terms has been read from an existing file, so an ordinary new export is not caught. The refusal is a failure, not a usage error, because the command is well formed and only its destination is wrong.

On import, the counts describe only the selected terms of the file. If none match, all three are 0 and the existing test on `counts.added + counts.changed` leaves the folder's file unwritten. The file is still read completely before the selection, so one that does not parse is refused whatever the options say. The name check in `ImportOrExport` stays ahead of loading the folder, and it now looks at the argument left after the options.

Tests should pin down the "Potion" cases for `remove` with and without a status, and a status that the source does not have, which gives 0. They should cover `list` with each option and with both, a source starting with dashes alone and after an option, and an import that selects nothing. For export I would check the count and contents of a narrowed file, the refusal when the destination is the folder's own glossary, and that a full export to that same path is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Reads, edits and exchanges the glossary of a work folder from the command line. GlossaryCommand
  * takes DIR and the action off the arguments and hands the rest to the function for that action,
- * with import and export sharing a check of the file name. Each action loads the glossary before
- * working on it, and those that change it save it back only if something differs. Results go to
- * stdout as one JSON object, messages to stderr, and a failed step returns before anything is
- * printed on stdout.
+ * with import and export sharing a check of the file name. List, import and export can be held to
+ * the terms of one status or with a given text, and remove to one status. Each action loads the
+ * glossary before working on it, and those that change it save it back only if something differs.
+ * Results go to stdout as one JSON object, messages to stderr, and a failed step returns before
+ * anything is printed on stdout.
  */
 #include "GlossaryCommands.h"
 
@@ -15,17 +16,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr char kGlossaryUsage[] =
-    "usage: lwtext glossary DIR list\n"
+    "usage: lwtext glossary DIR list [--status S] [--find TEXT]\n"
     "       lwtext glossary DIR add [--note N] [--status preferred|forbidden|keep] SOURCE "
     "[TARGET...]\n"
-    "       lwtext glossary DIR remove SOURCE\n"
-    "       lwtext glossary DIR import FILE   (.tbx or .csv)\n"
-    "       lwtext glossary DIR export FILE   (.tbx or .csv)\n";
+    "       lwtext glossary DIR remove [--status S] SOURCE\n"
+    "       lwtext glossary DIR import [--status S] [--find TEXT] FILE   (.tbx or .csv)\n"
+    "       lwtext glossary DIR export [--status S] [--find TEXT] FILE   (.tbx or .csv)\n"
+    "S is preferred, forbidden or keep: only terms of that status are taken.\n"
+    "--find takes only terms with TEXT in the source or a target, in any letter case.\n";
 
 int GlossaryUsage(const char* reason) {
     std::fprintf(stderr, "lwtext: %s\n%s", reason, kGlossaryUsage);
@@ -91,6 +96,70 @@
     out.append(", \"status\": ");
     AppendJsonString(out, TermStatusName(term.status));
     out.append('}');
+}
+
+// Which terms an action works on: all of them while neither member is set.
+struct Selection {
+    std::optional<TermStatus> status;
+    std::optional<QString> find;  // a text in the source or a target
+};
+
+// Takes the options of a selection off the front of `args`, where `words` arguments are to follow
+// them; false with the reason for bad usage.
+bool TakeSelection(QStringList* args, qsizetype words, Selection* selection, const char** reason) {
+    // Once only `words` arguments are left, none of them is read as an option, so a source or file
+    // name may start with dashes. A repeated option keeps its last value.
+    while (args->size() > words && args->first().startsWith(QLatin1String("--"))) {
+        const QString option = args->takeFirst();
+        if (option != QLatin1String("--status") && option != QLatin1String("--find")) {
+            *reason = "unknown option";
+            return false;
+        }
+        if (args->isEmpty()) {
+            *reason = "--status and --find take a value";
+            return false;
+        }
+        const QString value = args->takeFirst();
+        if (option == QLatin1String("--find")) {
+            selection->find = value;
+            continue;
+        }
+        selection->status = TermStatusFromName(value);
+        if (!selection->status) {
+            *reason = "the status is preferred, forbidden or keep";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `term` meets every condition that is set.
+bool Selects(const Selection& selection, const GlossaryTerm& term) {
+    if (selection.status && term.status != *selection.status) {
+        return false;
+    }
+    if (!selection.find) {
+        return true;
+    }
+    const auto holds = [&selection](const QString& text) {
+        return text.contains(*selection.find, Qt::CaseInsensitive);
+    };
+    // The note is left out: it may mention words that the term is not about.
+    return holds(term.source) || std::any_of(term.targets.cbegin(), term.targets.cend(), holds);
+}
+
+// The selected terms of `glossary` as a glossary of their own.
+Glossary Selected(const Glossary& glossary, const Selection& selection) {
+    if (!selection.status && !selection.find) {
+        return glossary;
+    }
+    Glossary selected;
+    for (const GlossaryTerm& term : glossary.Terms()) {
+        if (Selects(selection, term)) {
+            selected.Put(term);
+        }
+    }
+    return selected;
 }
 
 // Shared by add and import, so both report in the same form.
@@ -104,7 +173,12 @@
         .append("}\n");
 }
 
-int List(const QString& folder, const QStringList& args) {
+int List(const QString& folder, QStringList args) {
+    Selection selection;
+    const char* reason = "";
+    if (!TakeSelection(&args, 0, &selection, &reason)) {
+        return GlossaryUsage(reason);
+    }
     if (!args.isEmpty()) {
         return GlossaryUsage("list takes nothing more");
     }
@@ -112,10 +186,11 @@
     if (!Load(folder, &glossary)) {
         return kExitFailed;
     }
+    const Glossary selected = Selected(glossary, selection);
     QByteArray out("{\"terms\": [");
-    for (qsizetype i = 0; i < glossary.Terms().size(); ++i) {
+    for (qsizetype i = 0; i < selected.Terms().size(); ++i) {
         out.append(i == 0 ? "" : ", ");
-        AppendTerm(out, glossary.Terms()[i]);
+        AppendTerm(out, selected.Terms()[i]);
     }
     Print(out.append("]}\n"));
     return kExitOk;
@@ -198,16 +273,32 @@
     return kExitOk;
 }
 
-int Remove(const QString& folder, const QStringList& args) {
+int Remove(const QString& folder, QStringList args) {
+    Selection selection;
+    const char* reason = "";
+    if (!TakeSelection(&args, 1, &selection, &reason)) {
+        return GlossaryUsage(reason);
+    }
     if (args.size() != 1 || args[0].isEmpty()) {
         return GlossaryUsage("remove takes one SOURCE");
     }
+    // The source is named exactly; a search for part of a text is no safe way to remove terms.
+    if (selection.find) {
+        return GlossaryUsage("remove takes --status but no --find");
+    }
     Glossary glossary;
     if (!Load(folder, &glossary)) {
         return kExitFailed;
     }
     // A count of 0 is no failure: it is printed, and the file is not written.
-    const int removed = glossary.Remove(args[0]);
+    int removed = 0;
+    if (!selection.status) {
+        removed = glossary.Remove(args[0]);
+    } else if (const int index = glossary.Find(args[0], *selection.status); index >= 0) {
+        // A source has at most one term of each status.
+        glossary.RemoveAt(index);
+        removed = 1;
+    }
     if (removed > 0 && Save(folder, glossary) != kExitOk) {
         return kExitFailed;
     }
@@ -215,9 +306,9 @@
     return kExitOk;
 }
 
-// Terms of the file join the glossary; the glossary is written only when
-// one was new or changed.
-int Import(const QString& folder, const QString& path) {
+// The selected terms of the file join the glossary; the glossary is written
+// only when one was new or changed.
+int Import(const QString& folder, const QString& path, const Selection& selection) {
     Glossary glossary;
     if (!Load(folder, &glossary)) {
         return kExitFailed;
@@ -230,7 +321,8 @@
         Say(Refusal(path, read));
         return kExitFailed;
     }
-    const GlossaryImport counts = glossary.Import(other);
+    // Terms that are not selected are not counted either.
+    const GlossaryImport counts = glossary.Import(Selected(other, selection));
     if (counts.added + counts.changed > 0 && Save(folder, glossary) != kExitOk) {
         return kExitFailed;
     }
@@ -238,24 +330,39 @@
     return kExitOk;
 }
 
-int Export(const QString& folder, const QString& path) {
+int Export(const QString& folder, const QString& path, const Selection& selection) {
     Glossary glossary;
     if (!Load(folder, &glossary)) {
         return kExitFailed;
     }
+    const Glossary selected = Selected(glossary, selection);
+    // Written over the folder's own glossary, a part of the terms would be all that is left of it.
+    // The canonical paths also match when `path` is relative or a link.
+    if (selected.Terms().size() < glossary.Terms().size() &&
+        QFileInfo(path).canonicalFilePath() ==
+            QFileInfo(GlossaryPath(folder)).canonicalFilePath()) {
+        Say(QStringLiteral("%1: a part of the terms cannot replace the folder's own glossary")
+                .arg(QDir::toNativeSeparators(path)));
+        return kExitFailed;
+    }
     QString error;
     // Unlike the error of SaveGlossary, this one is given its path here.
-    if (!WriteGlossaryFile(path, glossary, &error)) {
+    if (!WriteGlossaryFile(path, selected, &error)) {
         Say(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error));
         return kExitFailed;
     }
     Print(QByteArray("{\"exported\": ")
-              .append(QByteArray::number(glossary.Terms().size()))
+              .append(QByteArray::number(selected.Terms().size()))
               .append("}\n"));
     return kExitOk;
 }
 
-int ImportOrExport(const QString& action, const QString& folder, const QStringList& args) {
+int ImportOrExport(const QString& action, const QString& folder, QStringList args) {
+    Selection selection;
+    const char* reason = "";
+    if (!TakeSelection(&args, 1, &selection, &reason)) {
+        return GlossaryUsage(reason);
+    }
     if (args.size() != 1) {
         return GlossaryUsage("import and export take one FILE");
     }
@@ -264,7 +371,8 @@
     if (!IsGlossaryFileName(args[0])) {
         return GlossaryUsage("the FILE of import and export ends in .tbx or .csv");
     }
-    return action == QLatin1String("import") ? Import(folder, args[0]) : Export(folder, args[0]);
+    return action == QLatin1String("import") ? Import(folder, args[0], selection)
+                                             : Export(folder, args[0], selection);
 }
 
 }  // namespace
